The contact sheet puts every label and image at a fixed pixel position on a canvas of fixed size. That only works while the textures keep the sizes those numbers were chosen for. A larger background or flame texture covers its neighbours or runs past the right edge, and a background smaller than the HUD sample is read outside its pixels. The sheet should take its positions and its overall size from the images and labels it shows, so that nothing overlaps or is cut off when a texture is resized. Contents, labels and grouping should stay, though positions and sheet height may shift.

WriteContactSheet creates a canvas of 1128 x 1820 and hands each band a literal top: 60, 620, 810, 1120 and 1450. Inside the bands the columns are literals too, such as 176, 352 and 504 for the small textures. None of these numbers is derived from an image. They suit one set of texture sizes, and they stop being right as soon as one of those sizes changes.

The failure is quiet. Canvas::at computes y * width + x and checks nothing, so a pixel past the right edge does not fail but lands at the left of the next row. A pixel past the last row is outside the vector altogether. The person looking at the sheet sees a smeared picture and may blame the asset, although the layout is at fault.

A 640 x 640 background shows it. Today its image starts at column 24 and would end at column 663, but the half-size tiled picture starts at column 560 and covers the right part of it. That second picture is also 640 wide, so it runs to column 1199 on a sheet whose last column is 1127, and its right part wraps to the left edge. Both images start at row 94 and end at row 733, while the small textures begin at row 620 and are drawn over them.

With the layout I have in mind, the same background gives two blocks of 640 columns, if their labels are no wider, with 24 columns between them. That band is 1304 wide. If no other band is wider, the sheet becomes 1304 + 48 = 1352 columns. The next band starts 24 rows below the bottom of this one, wherever that is.

The HUD sample has the opposite problem. It reads a 512 x 152 area of the background directly, so the background has to be at least that large. With a 256 x 128 background, the read at (0, 128) gives index 32768, which is exactly the number of pixels and therefore one past the end. Taking the coordinates modulo the background's size turns that read into (0, 0). Tile repeats the background in the same way, so the strip then shows the repeated texture.

The smallest remedy would be to compute the tops in WriteContactSheet and have each band return where it ended. That does not solve the size of the sheet, because a Canvas gets its dimensions in its constructor and has no way to grow. I would need a measuring pass beside the drawing pass, and the two could disagree. A bounds check in the drawing helpers would be worse, since it would hide the overflow by cropping the very asset the sheet is meant to show.

So I let each piece be a canvas of its own. Labelled makes a block just large enough for a label and the image under it, and Join sets blocks side by side or one under another, kMargin apart. A band is a joined row, except the preview, which is a single block, and the body of the sheet is a joined column of bands. Every size is known by the time it is needed, and the measuring and drawing of a block stay in one function.

A label can be wider than its image, so Labelled takes the larger of text_length and the scaled image width. "pointer x2" has ten characters; in a font with glyphs 16 pixels wide it needs 160 columns, more than a 64-pixel texture at scale 2. The distance from a label's top to its image is 34 today. I derive it as twice text_height plus 2, which is again 34 for a 16-row font, the height that the 4 * 32 in the HUD strip suggests.

Transparency needs care because images now go through intermediate canvases. Each block and each join starts filled with kSheetColour, whose alpha is the default of 1, so an image with partial alpha is blended over the sheet's colour just once, in its own block. The later copies are of opaque pixels. The pointer and the glow still need their checkerboard, so Labelled accepts the placing function as a parameter and those two pass PlaceOverChecker.

In the HUD strip the text is now printed before the strip is placed, where today it is printed afterwards. The result is the same, because the ink is white with alpha 1, and the dimmed background keeps its own alpha until the strip is placed in its block. The strip stays 512 wide unless a line needs more, and four lines with 8 rows between them still make 152 rows with a 16-row font. The character set measures its three rows and takes the widest.

The grouping deserves to be kept. Today the rear and front views are drawn by PlaceShip but sit 310 rows below its top, at row 1120, which is precisely where the font band begins. They fill the space to the right of the font samples. I build them in the font band, which is where they appear, and the background colour that all three shaded views share becomes a constant.

The title does not belong to a band. It stays at row 12 and the bands start 16 rows below it, at row 60 with a 16-row font, as now. The game preview is still rendered at 1080 x 320, so the sheet can never be narrower than 1128 columns. That is ample for the title unless the font's glyphs average more than about 28 pixels across. Exact positions will move a little: a 512-row background puts the next band at row 630 where it is at row 620 today.

The cost is extra copying. The canvases in a braced list are copied into the vector and then placed two to four times more, and a 512 x 512 canvas at 16 bytes per pixel is 4 MB. For a tool that writes one picture and exits, that is acceptable, and I would not complicate Join to avoid it. The asset generator calls WriteContactSheet with an output directory and a path, and that signature does not change.

A test should write a data directory with unusual sizes, build the sheet and read it back. With a 640 x 640 background and small other textures, the width should be 1352 and both background pictures should be complete, with sheet colour between them. A 256 x 128 background should produce a HUD strip that repeats, preferably under an address sanitizer, so that a read past the pixels cannot go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds one contact sheet of the game's assets as a TGA. WriteContactSheet loads every texture
- * and the ship model through LoadAssets, loads the game font, and fills a dark 1128 x 1820 canvas
- * band by band from fixed top offsets. Each band is labelled with Print and its images are blended
- * in with Place. The last band is a rendered game preview, and then the sheet is saved as a 24-bit
- * TGA. Place, PlaceOverChecker, Tile and Halve composite Canvas images in memory; Print alone
- * draws through Allegro, into a temporary 8-bit bitmap whose ink pixels are copied onto the sheet.
+ * and the ship model through LoadAssets, loads the game font, and lays the sheet out from the
+ * sizes of what it shows: Labelled puts an image under its label in a block of its own, and Join
+ * sets blocks side by side into bands and the bands one under another. The last band is a rendered
+ * game preview, and then the sheet is saved as a 24-bit TGA. Place, PlaceOverChecker, Tile and
+ * Halve composite Canvas images in memory; Print alone draws through Allegro, into a temporary
+ * 8-bit bitmap whose ink pixels are copied onto the canvas it is given.
  */
 #include "contactsheet.h"
 
@@ -15,6 +16,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,7 +25,9 @@
 
 const Colour kSheetColour{0.16f, 0.17f, 0.19f};
 const Colour kLabelColour{0.85f, 0.9f, 1.0f};
-constexpr int kMargin = 24;
+const Colour kShipBackdrop{0.02f, 0.03f, 0.06f};
+constexpr int kMargin = 24;  // Around the sheet, and between neighbouring blocks.
+constexpr int kLineGap = 2;  // Below a label, and below each row of the character set.
 
 // Draws img at (left, top), each texel as a scale x scale block, blended over
 // what is there by its alpha.
@@ -102,6 +106,42 @@
     destroy_bitmap(line);
 }
 
+// The rows a line from Print covers: twice the font's own height.
+int PrintHeight(FONT* font) { return text_height(font) * 2; }
+
+// img under its label, on a canvas just large enough for both. place is Place, or
+// PlaceOverChecker for see-through textures.
+Canvas Labelled(FONT* font, const std::string& label, const Canvas& img, int scale = 1,
+                void (*place)(Canvas&, const Canvas&, int, int, int) = Place) {
+    const int drop = PrintHeight(font) + kLineGap;
+    Canvas block(std::max(text_length(font, label.c_str()), img.width() * scale),
+                 drop + img.height() * scale, kSheetColour);
+    Print(block, font, label, 0, 0);
+    place(block, img, 0, drop, scale);
+    return block;
+}
+
+enum class Flow { Right, Down };
+
+// Sets blocks kMargin apart, side by side or one under another, on a canvas that just holds them.
+Canvas Join(Flow flow, const std::vector<Canvas>& blocks) {
+    const bool right = flow == Flow::Right;
+    // Starts one margin short, because the first block has no neighbour before it.
+    int along = -kMargin;
+    int across = 0;
+    for (const Canvas& block : blocks) {
+        along += kMargin + (right ? block.width() : block.height());
+        across = std::max(across, right ? block.height() : block.width());
+    }
+    Canvas joined(right ? along : across, right ? across : along, kSheetColour);
+    int offset = 0;
+    for (const Canvas& block : blocks) {
+        Place(joined, block, right ? offset : 0, right ? 0 : offset);
+        offset += kMargin + (right ? block.width() : block.height());
+    }
+    return joined;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -112,30 +152,42 @@
 
 // A screen-like strip: the background dimmed to 40% as the game draws it, with
 // text on top exactly as the HUD and the level screens place it.
-void PlaceHudSample(Canvas& sheet, FONT* font, const Canvas& background, int left, int top) {
-    // 4 * 32 + 3 * 8 = 152 rows, enough for the four lines at offsets 0, 40, 80 and 120; the
-    // background must be at least 512 x 152, because it is read without wrapping.
-    Canvas strip(512, 4 * 32 + 3 * 8);
-    for (int y = 0; y < strip.height(); ++y) {
-        // Shade leaves alpha alone, so Place below blends the dimmed background by the
-        // background's own alpha.
-        for (int x = 0; x < strip.width(); ++x) strip.at(x, y) = Shade(background.at(x, y), 0.4f);
-    }
-    Place(sheet, strip, left, top);
+Canvas HudSample(FONT* font, const Canvas& background) {
     const char* lines[] = {"COMPLETE: 0 / 1  FUEL:0350", "COMPLETE: 12 / 12  FUEL:4000",
                            "ENTERING LEVEL 1", "YOU WIN!"};
-    for (int i = 0; i < 4; ++i)
-        Print(sheet, font, lines[i], left, top + i * 40, {1.0f, 1.0f, 1.0f});
-}
-
-void PlaceCharacterSet(Canvas& sheet, FONT* font, int left, int top) {
+    int width = 512;
+    for (const char* line : lines) width = std::max(width, text_length(font, line));
+    // Four lines with 8 rows between them: 4 * 32 + 3 * 8 = 152 rows with a 16-row font.
+    const int pitch = PrintHeight(font) + 8;
+    Canvas strip(width, 4 * pitch - 8);
+    for (int y = 0; y < strip.height(); ++y) {
+        // The background repeats if it is smaller than the strip. Shade leaves alpha alone, so
+        // placing the strip blends the dimmed background by the background's own alpha.
+        for (int x = 0; x < strip.width(); ++x) {
+            strip.at(x, y) =
+                Shade(background.at(x % background.width(), y % background.height()), 0.4f);
+        }
+    }
+    for (int i = 0; i < 4; ++i) Print(strip, font, lines[i], 0, i * pitch, {1.0f, 1.0f, 1.0f});
+    return strip;
+}
+
+Canvas CharacterSet(FONT* font) {
     std::string all;
     // The 95 printable ASCII characters from 32 to 126.
     for (int c = 32; c < 127; ++c) all += static_cast<char>(c);
-    // Rows of 32 characters, 34 px apart: rows 0, 1 and 2, the last holding the remaining 31.
+    // Rows of 32 characters: rows 0, 1 and 2, the last holding the remaining 31.
+    std::vector<std::string> rows;
+    int width = 0;
     for (int row = 0; row * 32 < static_cast<int>(all.size()); ++row) {
-        Print(sheet, font, all.substr(row * 32, 32), left, top + row * 34, {1.0f, 1.0f, 1.0f});
-    }
+        rows.push_back(all.substr(row * 32, 32));
+        width = std::max(width, text_length(font, rows.back().c_str()));
+    }
+    const int pitch = PrintHeight(font) + kLineGap;
+    Canvas set(width, static_cast<int>(rows.size()) * pitch, kSheetColour);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        Print(set, font, rows[row], 0, row * pitch, {1.0f, 1.0f, 1.0f});
+    return set;
 }
 
 LoadedAssets LoadAssets(const std::string& dir) {
@@ -151,51 +203,42 @@
             ParseModelFile(ReadFile(dir + "/models/ship.model"))};
 }
 
-void PlaceBackgrounds(Canvas& sheet, FONT* font, const LoadedAssets& a, int top) {
-    // Each label sits at a band's top and its image starts 34 px below.
-    Print(sheet, font, "background.tga", kMargin, top);
-    Place(sheet, a.background, kMargin, top + 34);
-    Print(sheet, font, "tiled 2 x 2, half size", 560, top);
+Canvas BackgroundBand(FONT* font, const LoadedAssets& a) {
     // Tiling 2 x 2 and then halving gives a picture the size of the original, with the four seams
     // meeting in its middle.
-    Place(sheet, Halve(Tile(a.background, 2, 2)), 560, top + 34);
-}
-
-void PlaceSmallTextures(Canvas& sheet, FONT* font, const LoadedAssets& a, int top) {
-    Print(sheet, font, "star x2", kMargin, top);
-    Place(sheet, a.star, kMargin, top + 34, 2);
-    Print(sheet, font, "pointer x2", 176, top);
-    PlaceOverChecker(sheet, a.pointer, 176, top + 34, 2);
-    Print(sheet, font, "glow", 352, top);
-    PlaceOverChecker(sheet, a.glow, 352, top + 34);
-    Print(sheet, font, "flametex1 tiled 2 x 1", 504, top);
-    Place(sheet, Tile(a.flame, 2, 1), 504, top + 34);
-}
-
-void PlaceShip(Canvas& sheet, FONT* font, const LoadedAssets& a, int top) {
-    const Colour dark{0.02f, 0.03f, 0.06f};
-    Print(sheet, font, "beam", kMargin, top);
-    Place(sheet, Tile(a.beam, 1, 2), kMargin, top + 34);
-    Print(sheet, font, "shiptex x2", 176, top);
-    Place(sheet, a.hull, 176, top + 34, 2);
-    Print(sheet, font, "top", 456, top);
-    // The top view and the wireframe share one camera and size, so the two line up for comparison;
-    // the two three-quarter views sit 310 px lower, beside the font band.
-    Place(sheet, RenderShip(a.ship, a.hull, TopCamera(), 256, 19.0, dark), 456, top + 34);
-    Print(sheet, font, "wireframe", 736, top);
-    Place(sheet, RenderWireframe(a.ship, TopCamera(), 256, 19.0), 736, top + 34);
-    Print(sheet, font, "rear 3/4", 576, top + 310);
-    Place(sheet, RenderShip(a.ship, a.hull, CameraFrom({0.7, -0.9, 0.8}), 256, 21.0, dark), 576,
-          top + 344);
-    Print(sheet, font, "front 3/4", 848, top + 310);
-    Place(sheet, RenderShip(a.ship, a.hull, CameraFrom({-0.8, 0.9, 0.6}), 256, 21.0, dark), 848,
-          top + 344);
-}
-
-void PlaceFont(Canvas& sheet, FONT* font, const LoadedAssets& a, int top) {
-    Print(sheet, font, "font, rows doubled as shown", kMargin, top);
-    PlaceHudSample(sheet, font, a.background, kMargin, top + 34);
-    PlaceCharacterSet(sheet, font, kMargin, top + 200);
+    return Join(Flow::Right,
+                {Labelled(font, "background.tga", a.background),
+                 Labelled(font, "tiled 2 x 2, half size", Halve(Tile(a.background, 2, 2)))});
+}
+
+Canvas SmallTextureBand(FONT* font, const LoadedAssets& a) {
+    return Join(Flow::Right, {Labelled(font, "star x2", a.star, 2),
+                              Labelled(font, "pointer x2", a.pointer, 2, PlaceOverChecker),
+                              Labelled(font, "glow", a.glow, 1, PlaceOverChecker),
+                              Labelled(font, "flametex1 tiled 2 x 1", Tile(a.flame, 2, 1))});
+}
+
+Canvas ShipBand(FONT* font, const LoadedAssets& a) {
+    // The top view and the wireframe share one camera and size, so the two line up for comparison.
+    return Join(Flow::Right,
+                {Labelled(font, "beam", Tile(a.beam, 1, 2)),
+                 Labelled(font, "shiptex x2", a.hull, 2),
+                 Labelled(font, "top",
+                          RenderShip(a.ship, a.hull, TopCamera(), 256, 19.0, kShipBackdrop)),
+                 Labelled(font, "wireframe", RenderWireframe(a.ship, TopCamera(), 256, 19.0))});
+}
+
+// The font samples, with the ship's two three-quarter views in the space beside them.
+Canvas FontBand(FONT* font, const LoadedAssets& a) {
+    const Canvas samples = Join(Flow::Down, {Labelled(font, "font, rows doubled as shown",
+                                                      HudSample(font, a.background)),
+                                             CharacterSet(font)});
+    const Canvas rear =
+        RenderShip(a.ship, a.hull, CameraFrom({0.7, -0.9, 0.8}), 256, 21.0, kShipBackdrop);
+    const Canvas front =
+        RenderShip(a.ship, a.hull, CameraFrom({-0.8, 0.9, 0.6}), 256, 21.0, kShipBackdrop);
+    return Join(Flow::Right, {samples, Labelled(font, "rear 3/4", rear),
+                              Labelled(font, "front 3/4", front)});
 }
 
 }  // namespace
@@ -204,17 +247,17 @@
     const LoadedAssets assets = LoadAssets(dataDir);
     FONT* font = load_font((dataDir + "/font.pcx").c_str(), nullptr, nullptr);
     if (!font) throw std::runtime_error("cannot load " + dataDir + "/font.pcx");
-    // The bands' tops, 60, 620, 810, 1120 and 1450, are fixed; the 320 px preview placed at 1484
-    // ends at 1804, within the 1820 rows, and its 1080 px width plus two 24 px margins gives the
-    // 1128 px width.
-    Canvas sheet(1128, 1820, kSheetColour);
+    const Canvas bands =
+        Join(Flow::Down, {BackgroundBand(font, assets), SmallTextureBand(font, assets),
+                          ShipBand(font, assets), FontBand(font, assets),
+                          Labelled(font, "together, at the game's scale",
+                                   RenderGamePreview(assets, 1080, 320))});
+    // The title starts at row 12 and the bands 16 rows below it: at row 60 with a 16-row font. The
+    // 1080 px preview keeps the sheet at least 1128 px wide, which leaves room for the title.
+    const int top = 12 + PrintHeight(font) + 16;
+    Canvas sheet(bands.width() + 2 * kMargin, top + bands.height() + kMargin, kSheetColour);
     Print(sheet, font, "StarTug assets, as the game loads them", kMargin, 12);
-    PlaceBackgrounds(sheet, font, assets, 60);
-    PlaceSmallTextures(sheet, font, assets, 620);
-    PlaceShip(sheet, font, assets, 810);
-    PlaceFont(sheet, font, assets, 1120);
-    Print(sheet, font, "together, at the game's scale", kMargin, 1450);
-    Place(sheet, RenderGamePreview(assets, 1080, 320), kMargin, 1484);
+    Place(sheet, bands, kMargin, top);
     destroy_font(font);
     // Saved without alpha: Place has already set every placed pixel's alpha to 1.
     SaveTga(sheet, sheetPath, false);
